While a URL list message is still arriving, the decoder keeps the bytes of texts it has already read next to their decoded copies, so a long list takes about twice its size in memory. Consumed bytes should be released as the message arrives, with the decoded result unchanged.

Feed appends every piece to buffer_ and then calls Parse, and nothing in Feed takes bytes out of buffer_ again. While the state is NeedMore, buffer_ therefore holds everything received so far, including the texts that lie before offset_ and have already been decoded. The running instance feeds this decoder from a socket, so a long list probably arrives in many pieces, and the buffer grows with the whole message although only the unfinished tail still matters.

I want Feed to drop the consumed prefix after Parse has returned NeedMore, and to set offset_ back to zero at the same moment. Doing it in Feed rather than inside the reading of a text keeps it clear of any view that Parse holds on buffer_. Erasing after every piece would be simpler, but a large unfinished text behind a short prefix would then be moved for little gain. I therefore drop the prefix only when offset_ is at least the number of unread bytes. Each drop then moves no more bytes than it removes, so the total cost stays linear in the size of the message. The size limit is not affected, because it compares received_, which counts the incoming bytes independently of what buffer_ still holds.

Take a message with two empty tokens and two URLs of 1,000,000 bytes each. The magic, the two token lengths and the count take 24 bytes, and each URL takes 1,000,008. After the first 1,000,042 bytes, offset_ is 1,000,032 and 10 bytes are unread. Today buffer_ keeps all 1,000,042 bytes; with the change it keeps those 10, and offset_ is 0. If instead 24 bytes are consumed and 500 are unread, nothing moves, because 24 is less than 500.

The one thing to confirm is that Parse, once it has passed the magic, looks only at bytes from offset_ onwards. A test should feed a message with several URLs in pieces of different sizes, including single bytes, and expect the same URLs and token as from one Feed call. It should also check that a surplus byte after the message still gives Invalid. The size of the buffer is private, so a test can pin down the results but not the saving itself.

@@ -30,6 +30,16 @@
   out += text;
 }
 
+// Removes the bytes before `offset`, which are decoded already, and sets `offset` to match. Waits
+// until they are at least as many as the unread bytes behind them: a removal then never moves more
+// bytes than it frees, and a message in many small pieces still takes linear time.
+void DropConsumed(std::string& buffer, std::size_t& offset) {
+  const std::size_t unread = buffer.size() - offset;
+  if (offset < unread) return;
+  buffer.erase(0, offset);
+  offset = 0;
+}
+
 }  // namespace
 
 std::string EncodeURLList(const std::vector<std::string>& urls, const ActivationToken& activation) {
@@ -49,6 +59,9 @@
   if (received_ > kMaxMessageBytes) return state_ = State::Invalid;
   buffer_.append(bytes);
   state_ = Parse();
+  // Parse resumes at offset_ and does not look behind it, so a long list need not stay in the
+  // buffer beside its decoded copy. received_ still counts the dropped bytes towards the limit.
+  if (state_ == State::NeedMore) DropConsumed(buffer_, offset_);
   return state_;
 }
 
